When a project is merged and one of its markers has a name that is already taken by a different marker here, the marker comes in under a free name. The components that arrive with it keep the old name in their set-out items, build sets and step calculations, so these entries now name this project's marker, which may lie somewhere else. After a merge, the marker names stored in the incoming components should follow the renamed markers. Components that were already in the project must keep their references, as must incoming references to markers whose name did not change.

In mergeProject, an incoming marker whose name is already used here, and which does not count as the same marker, gets a free name through the assignment to m.Name. Nothing records that the name has changed. The only rename that is followed in this part of the function concerns time items: a marker of type HRMarkerType_TimeList has its RefName looked up in renamed and replaced. Time items therefore keep their markers, but markers do not keep whatever refers to them.

Other records do refer to markers by name. HRSetOutItem has a Marker field, and such items sit in the component's SetOutInfo.SetOut and in the SetOut list of each build set. HRStepCalc has a Marker field as well, and each HRBuildStep holds two of them, StepCalc0 and StepCalc1. The incoming components are moved into m_components with these fields untouched. After a rename the stored text names the marker that was here first. The code that uses the field probably looks the marker up by that name, so it would find a marker and report no problem, which makes the mistake easy to miss.

Take a project with a plain marker "P" at (10, 20, 5), and merge one whose own "P" lies at (40, 20, 5). The positions differ, so the incoming marker becomes "P(1)". A set-out item of the incoming component with Marker "P" still says "P" under the present lines, and that now means the point at (10, 20, 5), 30 m away from the intended one. With the new lines the item says "P(1)", and a StepCalc0.Marker of "P" in the same component becomes "P(1)" too.

The natural place for this is mergeProject itself, because only that function knows both the old and the new name. The frame code renames components on the other project before it merges, but the markers get their free names only during the merge, so no caller could prepare the references beforehand. Doing it afterwards from outside would mean guessing from the suffix which markers were renamed, and a user may well have typed such a suffix.

I collect the pairs in a second HRNameTextList, renamedMarkers, next to the one for time items. The two lists must stay separate, because a time item and a marker may share a name while only one of them is renamed. The references are changed after the marker loop, when the table is complete. They are still changed before updateMarkerLinks runs, so that call remains the last step, as its comment demands.

Only the components that came with the merge may be touched. If I walked all of m_components, an item in one of our own components that rightly says "P" would be redirected to the incoming "P(1)", which is the same error in the other direction. The incoming components are appended to the end of m_components, so remembering its size before the move is enough to tell the two groups apart. I prefer that to keeping a separate list of pointers, since the index stays valid however the vector grows.

Each reference has to be looked up exactly once. Suppose the other project also has a marker "P(1)" at (70, 20, 5). Its "P" is taken over first as "P(1)", so its own "P(1)" then meets a name in use and becomes "P(1)(1)". The table holds both pairs. An item that said "P" must end as "P(1)", and one that said "P(1)" must end as "P(1)(1)". Applying the pairs one after another to all items could carry the first item on to "P(1)(1)". A single lookup per field avoids that.

Duplicate marker names within the other project need a decision too. If its first "P" equals ours and is skipped, while a second "P" is renamed, a reference to "P" should not follow the second one. I therefore record a pair only when other.Markers.find gives the very marker being handled, since that is the marker a reference by name reaches. The marker itself is renamed in either case, as it is today.

For the walk over the set-out items there is already a model in AComponent::translate, which visits SetOutInfo.SetOut and then the items of every build set. A second copy of those nested loops could drift from the first if a component ever gains another list of items. So I put the walk into a small template, forEachSetOutItem, and let translate use it as well. It ignores the Ignore flag, which suits both uses: the flag only concerns fitting, and a set that is ignored now may be switched on later and then needs the right marker as much as the right position.

In translate, the items of the build sets are now shifted before the segment states instead of after them. That does not matter, because each addition of v touches only its own TargetPos or state and reads nothing that another one writes. RefPos is still left alone.

The lookup that replaces a name when it is in the table is the same step the time-list branch performs on RefName, so both go through one helper, followRename. A name missing from the table stays as it is. This covers references to markers that were recognised as the same, to markers taken over under their own name, and to names for which the other project has no marker.

A test should merge a project with a conflicting "P" and check four fields of the incoming component: an item of its set-out list, an item in a build set with Ignore set, and the Marker of both step calculations. It should also check that a component already present keeps "P", and that an incoming "P" which equals ours leaves the references unchanged. The "P" and "P(1)" pair is worth a case of its own, because it pins the single lookup. The existing checks on moved set-out targets should cover the shared walk in translate, though I still have to confirm that they include build sets.

@@ -5,7 +5,9 @@
  * Settings.GlobalOffset, so a change of the offset has to move components and free marker
  * positions together. AddedComponents names the components still to be shifted by the offset and
  * is cleared when components are merged or renamed. Marker stages are derived data, which
- * updateMarkerLinks rebuilds from the components and the time list.
+ * updateMarkerLinks rebuilds from the components and the time list. Set-out items and step
+ * calculations refer to markers by name, so a marker that is renamed on merging takes the
+ * references of the components that came with it along.
  */
 #include "model/hr_data.h"
 #include "model/hr_geometry.h"
@@ -64,6 +66,34 @@
     }
 }
 
+// Calls fn for each set-out item of the component: first those of its own list, then those of
+// the build sets, whatever their Ignore flag says.
+template <typename Fn> void forEachSetOutItem(AComponent& compo, Fn fn) {
+    for (HRSetOutItem& item : compo.SetOutInfo.SetOut)
+        fn(item);
+    for (HRBuildStep& step : compo.BuildSteps)
+        for (HRBuildSet& set : step.BuildSets)
+            for (HRSetOutItem& item : set.SetOut)
+                fn(item);
+}
+
+// Replaces a name by its new one; a name that is not in the table stays. The table is asked only
+// once: with "P" now "P(1)" and "P(1)" now "P(1)(1)", a reference to "P" becomes "P(1)".
+void followRename(AIString& name, HRNameTextList& renamed) {
+    AIString to;
+    if (renamed.lookup(name.text(), to))
+        name = to;
+}
+
+// Lets the marker names stored in the component follow the renamed markers.
+void renameMarkerReferences(AComponent& compo, HRNameTextList& renamed) {
+    forEachSetOutItem(compo, [&](HRSetOutItem& item) { followRename(item.Marker, renamed); });
+    for (HRBuildStep& step : compo.BuildSteps) {
+        followRename(step.StepCalc0.Marker, renamed);
+        followRename(step.StepCalc1.Marker, renamed);
+    }
+}
+
 // Rounds toward zero on both sides: 12345.6 gives 12000, -2500 gives -2000, and 999 gives 0.
 double towardZeroKilometres(double c) {
     const double k = c * 0.001;
@@ -75,17 +105,12 @@
 // ---- component -------------------------------------------------------------------------------------------------
 
 void AComponent::translate(const AiPoint3D& v) {
-    // Only TargetPos moves, here and in the build sets below; RefPos is left alone.
-    for (HRSetOutItem& item : SetOutInfo.SetOut)
-        item.TargetPos += v;
+    // Only TargetPos moves, in the component's own list and in the build sets; RefPos is left
+    // alone. Build sets move whatever their Ignore flag says: it only concerns fitting.
+    forEachSetOutItem(*this, [&v](HRSetOutItem& item) { item.TargetPos += v; });
     for (HRSegment& seg : m_segments)
         for (int i = 0; i < seg.stateCount(); ++i)
             seg.stateAt(i)->translate(v);
-    // Build sets move whatever their Ignore flag says: it only concerns fitting.
-    for (HRBuildStep& step : BuildSteps)
-        for (HRBuildSet& set : step.BuildSets)
-            for (HRSetOutItem& item : set.SetOut)
-                item.TargetPos += v;
 }
 
 // Gives each segment the Y and Z axes of the joints at its two ends, derived from the "AsCast"
@@ -370,6 +395,8 @@
     // The incoming components already lie in this offset; if left in the list, they could be
     // shifted a second time.
     AddedComponents.clear();
+    // The incoming components are those from this index on.
+    const size_t firstIncoming = m_components.size();
     for (auto& c : other.m_components)
         m_components.push_back(std::move(c));
     other.m_components.clear();
@@ -392,6 +419,8 @@
         TimeList.push_back(item);
     }
 
+    // Kept apart from the time items: a marker and a time item may share a name.
+    HRNameTextList renamedMarkers;
     for (int i = 0; i < other.Markers.count(); ++i) {
         HRMarker m = *other.Markers.at(i);
         // Markers without a name are not taken over; applyRenameTable leaves such markers when
@@ -405,15 +434,21 @@
                 m.Type == HRMarkerType_Def || (m.Type == HRMarkerType_TimeList && here->RefName == m.RefName);
             if (here->Type == m.Type && samePos(here->Pos, m.Pos) && sameLink)
                 continue;
-            m.Name = freeName(m.Name, [&](const AIString& n) { return Markers.find(n.text()) != nullptr; });
+            AIString name = freeName(m.Name, [&](const AIString& n) { return Markers.find(n.text()) != nullptr; });
+            // If the other project has several markers of this name, a reference means the one
+            // that find gives, so only that one is recorded.
+            if (other.Markers.find(m.Name.text()) == other.Markers.at(i))
+                renamedMarkers.append(m.Name.text(), name.text());
+            m.Name = name;
         }
-        if (m.Type == HRMarkerType_TimeList) {
-            AIString to;
-            if (renamed.lookup(m.RefName.text(), to))
-                m.RefName = to;
-        }
+        if (m.Type == HRMarkerType_TimeList)
+            followRename(m.RefName, renamed);
         Markers.append(m);
     }
+    // Only the incoming components: in those that were here before, the old name still means the
+    // marker of this project.
+    for (size_t c = firstIncoming; c < m_components.size(); ++c)
+        renameMarkerReferences(*m_components[c], renamedMarkers);
     // Comes last, because links can be resolved only when components, time items and markers are
     // all in place.
     updateMarkerLinks();
